The message table tests use a table in which no message has more than one row. They therefore do not show what happens when a message is listed twice, although the lookup promises that the first row counts. Please cover this rule, including a first row whose handler returns no value, and check that a message without a row gets no answer. Otherwise a changed search order could go unnoticed.

The table c_table has one row for WM_USER and one for WM_GETTEXTLENGTH, so at most one row ever matches a message. The lookup in MessageTable.h documents that the first row of a message counts, and that the result is nullopt if there is no row or if the handler returns nullopt. With one row per message, the first half of that contract is never exercised. A lookup that walks the rows backwards, or one that goes on searching after a handler has returned nullopt, gives the same results for c_table.

WM_USER with wParam 4 shows the gap. OnFirst answers 5, and with c_table the search direction makes no difference to that. In a table where a second WM_USER row leads to a handler that returns lParam, the same message with lParam 7 must still give 5, while a lookup that prefers the later row gives 7. The nullopt case is subtler. If the first WM_USER + 1 row leads to OnPass and the second to the handler that returns lParam, the right result is an empty optional, and a lookup that tries the next row gives 7.

I add a separate table, c_tableRepeated, and leave c_table alone, because the expectations on c_table describe the ordinary case and should stay easy to read. I also call HandleMessage_Table directly instead of DispatchMessage_Table. The existing check for WM_USER + 9 expects 0, and that 0 is the system's answer: it cannot be told apart from a handler that returns 0. The optional keeps "no answer" distinct from every number, and the new test then needs no window.

The new handler, OnSecond, returns lParam and counts its calls in iSecondCalls. The return value alone is not quite enough, because a lookup could call both handlers and keep only the first result. For a real window procedure that would mean a side effect happening for a row that should be ignored. After the WM_USER and WM_USER + 1 lookups the counter must therefore still be 0. A counter that stays at 0 proves little unless it can also rise, so WM_USER + 2 has OnSecond as its only row: it must give 7 and bring the counter to 1. This also pins down that lParam reaches the handler, because OnFirst ignores lParam and OnPass ignores both parameters.

The last case is WM_USER + 3, which has no row in c_tableRepeated and must give an empty optional. I write the expected numbers as std::optional<LRESULT>, so that both sides of each comparison have the same type. CTableUser gains a data member with a default initialiser, so the plain declaration CTableUser user in the existing test still compiles, and OnFirst and OnPass keep their behaviour. Only the tests change; the lookup itself already follows the rule.

@@ -164,7 +164,21 @@
 {
     std::optional<LRESULT> OnFirst(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
     std::optional<LRESULT> OnPass(WPARAM, LPARAM) { return std::nullopt; }
+    // Answers lParam and counts its calls, so that a call for an ignored row is noticed.
+    std::optional<LRESULT> OnSecond(WPARAM, LPARAM lParam)
+    {
+        ++iSecondCalls;
+        return lParam;
+    }
+    int iSecondCalls = 0;
 };
+
+// WM_USER and WM_USER+1 have two rows each. Only WM_USER+2 leads to OnSecond by its first row.
+constexpr CMessageEntry<CTableUser> c_tableRepeated[] = {{WM_USER, &CTableUser::OnFirst},
+                                                         {WM_USER, &CTableUser::OnSecond},
+                                                         {WM_USER + 1, &CTableUser::OnPass},
+                                                         {WM_USER + 1, &CTableUser::OnSecond},
+                                                         {WM_USER + 2, &CTableUser::OnSecond}};
 
 constexpr CMessageEntry<CTableUser> c_table[] = {{WM_USER, &CTableUser::OnFirst},
                                                  {WM_GETTEXTLENGTH, &CTableUser::OnPass}};
@@ -203,6 +217,20 @@
     EXPECT_EQ(DispatchMessage_Table(user, c_table, window.GetWindowHandle(), WM_USER, 4, 0), 5);
     EXPECT_EQ(DispatchMessage_Table(user, c_table, window.GetWindowHandle(), WM_GETTEXTLENGTH, 0, 0), 4);
     EXPECT_EQ(DispatchMessage_Table(user, c_table, window.GetWindowHandle(), WM_USER + 9, 0, 0), 0);
+}
+
+// The lookup alone, without the system's answer: an empty result is distinct from the number 0.
+TEST(MessageTable, OnlyTheFirstRowOfAMessageCountsEvenIfItsHandlerGivesNoAnswer)
+{
+    CTableUser user;
+    EXPECT_EQ(HandleMessage_Table(user, c_tableRepeated, WM_USER, 4, 7), std::optional<LRESULT>(5));
+    // OnPass gives no answer, and the search must not go on to the second row.
+    EXPECT_FALSE(HandleMessage_Table(user, c_tableRepeated, WM_USER + 1, 4, 7).has_value());
+    EXPECT_EQ(user.iSecondCalls, 0) << "the later rows are ignored";
+    // As the handler of a first row, OnSecond is called.
+    EXPECT_EQ(HandleMessage_Table(user, c_tableRepeated, WM_USER + 2, 4, 7), std::optional<LRESULT>(7));
+    EXPECT_EQ(user.iSecondCalls, 1);
+    EXPECT_FALSE(HandleMessage_Table(user, c_tableRepeated, WM_USER + 3, 4, 7).has_value()) << "no row";
 }
 
 TEST(WndProcForward, AnExceptionInAHandlerIsReportedAndDoesNotEscape)
